The execute tests keep what their stand-ins record in globals that outlive a test. The check that a failed call is reported compares the recorded message boxes without emptying them first, so it fails when the missing-recorder test has run earlier in the same process, as happens with repeated or shuffled runs. Each of these tests should start from its own clean state, whatever ran before it. The screen rotation tests also cover only a failed query. A display that answers the query but refuses the change should be covered too, because rotation promises to report that as well.

The message box hook is a plain function, so `record_box` appends to the global `g_boxes`. The comment above it admits the consequence: the list outlives a test, and a test that must not see older entries has to clear it first. `AMissingRecorderIsOfferedForInstallationWhenTheCabinetIsThere` does clear it. `ACallThatCannotBePlacedIsReported` does not, although it compares the whole list with exactly one expected entry.

In file order on a single run this goes unnoticed, because the call test comes first and finds the list empty. It breaks as soon as the order changes or the tests repeat. On the second round of `--gtest_repeat=2`, `g_boxes` still holds `Warning: Message_no_stepcaster` from the first round. The call test then appends its `Warning: Call_failed` box and compares two entries with one. The failure would point at the telephone code, which has done nothing wrong.

The smallest remedy is one more `g_boxes.clear()` in the call test. That repairs today's case but keeps the rule that every new test must remember it, and this rule has already been missed once. Both tests also pair `set_message_box_call(record_box)` with a manual restore of `previous`. Installing the hook, emptying the list and putting the old hook back always belong together, so I prefer to bind them to one object's lifetime.

That object is a small class, `PostedBoxes`. Its constructor installs the hook and empties the list, and its destructor restores the previous hook. The list itself has to stay static, since the hook cannot carry a pointer to the object. It becomes a private static member, however, so a test can reach it only through a recorder, and creating a recorder is what empties it. Two recorders alive at once would share the list, so I say in the comment that there may be one at a time, and I delete copying.

With this in place, the second round of the example gives one entry. The recorder in the call test starts with an empty list, `pump()` delivers the posted box, and `texts()` returns only `Warning: Call_failed` followed by the number on its own line. The entry from the other test is gone before anything is executed. The expected value in the check stays as it is.

The timing of the restore shifts slightly, so I check it. Today the call test puts the old hook back after `pump()` and before the comparison; with the class this happens when the test body ends. There is no message pumping in between, so no further box can slip into the list. `DocumentTest` clears the hook in `SetUp` and restores its own saved one in `TearDown`, which runs after the body, so the nesting of the hooks remains correct.

In the missing-recorder test the local `boxes` is already the number of message boxes the platform has shown, so the recorder needs another name there, and I use `posted`. The comment beside that count mentions `record_box` by name and has to be reworded. The distinction it explains still matters: the plain message goes to the hook and leaves the platform's count alone, while the question with Yes and No raises it by one.

`g_closed` has a milder form of the same weakness. The Today test clears it halfway through but not at its start, and its first comparison expects exactly one window. After a passing run the list ends empty, so repetition alone does no harm. After a failing run it may keep handles, and the next round would then fail at a different check for a misleading reason. Clearing it at the start is enough here, because only this test uses the list and there is no hook to restore.

The fake display spreads its state over three globals: `g_current`, `g_applied` and `g_query_result`. The rotation test resets them by hand in several places and has to put the query result back at the end for later tests. I gather them into one struct, `FakeDisplay`, whose member defaults describe a portrait display that accepts everything. Assigning a fresh value then resets all of it, and the final restoring line has no purpose any more.

I do not give the display a constructor and destructor as I do for the boxes. There is nothing in the program to put back, since `fake_display` is handed to `rotate_screen` as an argument. A global value that each case overwrites is simpler and leaves the function's signature alone, and that signature has to match the `CHANGEDISPLAYSETTINGSEX` type anyway.

The struct also makes room for the missing case. `rotate_screen` is declared to return false when the orientation could not be read or set, but the present fake always answers a change with `DISP_CHANGE_SUCCESSFUL`. Only the reading half of that promise is tested. If `rotate_screen` ignored the result of the second call, every present check would still pass. A separate answer for the change closes this gap.

When a change is refused, the fake must still note what was asked but must not adopt it. Noting it matters because a false result alone could equally come from the query stage. From portrait with the change refused, I expect false and a list holding one `DMDO_90`, which proves that the query succeeded and the change was attempted. Under the present fake the same start can only give true, with the current orientation moved to `DMDO_90`.

The same test then lets the display accept and rotates once more. Because the refusal left the orientation at `DMDO_0`, the second attempt must ask for `DMDO_90` again and return true, so the list holds that value twice. This pins down that a failed turn does not count as done. Had the fake adopted the refused orientation, the second request would be `DMDO_0` instead, so its handling of the refusal matters to the check.

All the existing rotation checks stay: the four starting orientations, the double turn that ends in portrait, and the failing query and null function that must set nothing. The last group moves into its own test, so a failure there names the situation directly. It starts from a fresh display, so it needs nothing from the quarter-turn cases. The comment that refers to `g_applied` follows the new member name, and only this test file has to change.

@@ -292,24 +292,36 @@
     EXPECT_FALSE(std::filesystem::exists(root_.host_path("/Program Files/Stepcaster/Mail.zsc")));
 }
 
-// Global because the message box hook is a plain function and cannot carry state of its own. It
-// outlives a test, so a test that must not see older entries clears it first.
-std::vector<std::u16string> g_boxes;
-void record_box(HWND, const std::u16string& caption, const std::u16string& text) {
-    g_boxes.push_back(caption + u": " + text);
-}
+// Records the boxes posted while it lives, starting with none, and puts the previous hook back at
+// its end. The hook is a plain function and cannot carry state of its own, so the list is static
+// and there may be one recorder at a time.
+class PostedBoxes {
+public:
+    PostedBoxes() : previous_(ui::set_message_box_call(record)) { texts_.clear(); }
+    ~PostedBoxes() { ui::set_message_box_call(previous_); }
+    PostedBoxes(const PostedBoxes&) = delete;
+    PostedBoxes& operator=(const PostedBoxes&) = delete;
+    // Caption and text of each box, as in "Warning: text", in the order of their arrival.
+    const std::vector<std::u16string>& texts() const { return texts_; }
+
+private:
+    static void record(HWND, const std::u16string& caption, const std::u16string& text) {
+        texts_.push_back(caption + u": " + text);
+    }
+    static inline std::vector<std::u16string> texts_;
+    ui::MessageBoxCall previous_;
+};
 
 TEST_F(Execute, ACallThatCannotBePlacedIsReported) {
     const std::int32_t mary = add_contact(u"Mary", u"0161 496 0000");
     Document& d = make_document();
-    const ui::MessageBoxCall previous = ui::set_message_box_call(record_box);
+    const PostedBoxes boxes;
     // No form is passed, as the failure is reported through the message box hook.
     d.execute(nullptr, Command(TYPE_CONTACT, u"Mary mobile", u"0161 496 0000", mary));
     // The box is posted, so it arrives only when messages are pumped; this has to happen before
     // the previous hook is put back.
     pump();
-    ui::set_message_box_call(previous);
-    EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Warning: Call_failed\n0161 496 0000"})
+    EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Warning: Call_failed\n0161 496 0000"})
         << "this device has no telephony";
 }
 
@@ -328,14 +340,13 @@
 
 TEST_F(Execute, AMissingRecorderIsOfferedForInstallationWhenTheCabinetIsThere) {
     Document& d = make_document();
-    const ui::MessageBoxCall previous = ui::set_message_box_call(record_box);
-    g_boxes.clear();
-    // Counts the platform's own boxes. The plain message goes through `record_box` and must leave
-    // this number alone, while the question with Yes and No must raise it by one.
+    const PostedBoxes posted;
+    // Counts the platform's own boxes. The plain message goes to the hook of `posted` and must
+    // leave this number alone, while the question with Yes and No must raise it by one.
     const int boxes = PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr);
     EXPECT_EQ(d.find_macro_recorder(nullptr), u"");
     pump();
-    EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Warning: Message_no_stepcaster"})
+    EXPECT_EQ(posted.texts(), std::vector<std::u16string>{u"Warning: Message_no_stepcaster"})
         << "no cabinet: only the message";
     EXPECT_EQ(PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr), boxes);
 
@@ -350,7 +361,6 @@
     EXPECT_EQ(std::u16string(caption), u"Warning");
     EXPECT_EQ(std::u16string(text), u"Message_no_stepcaster. Install");
     EXPECT_EQ(type, MB_YESNO);
-    ui::set_message_box_call(previous);
 }
 
 std::vector<HWND> g_closed;
@@ -365,6 +375,8 @@
 }
 
 TEST_F(Execute, TodayComesForwardAndTheTaskInFrontAtTheStartIsClosed) {
+    // A failed earlier round in the same process may have left entries.
+    g_closed.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = recording_proc;
     // The Desktop is told apart by its class name, so a window registered under that name stands
@@ -422,13 +434,20 @@
         DestroyWindow(w);
 }
 
-// ChangeDisplaySettingsEx as a display with a fixed answer to the query; what was applied.
-DWORD g_current = DMDO_0;
-std::vector<DWORD> g_applied;
-LONG g_query_result = DISP_CHANGE_SUCCESSFUL;
-// Tells the two uses apart by the flags: `CDS_TEST` is the query and gets `g_current`, 0 applies
-// the orientation, which is recorded and becomes the current one for the next query. The checks at
-// the top hold for both.
+// A display with one fixed answer to the query and one to a change. As made it stands in portrait
+// and accepts everything.
+struct FakeDisplay {
+    DWORD orientation = DMDO_0;
+    LONG query_answer = DISP_CHANGE_SUCCESSFUL;
+    LONG change_answer = DISP_CHANGE_SUCCESSFUL;
+    std::vector<DWORD> asked; // the orientations of the changes, refused ones included
+};
+// Global because `fake_display` is a plain function. Every case begins by assigning a fresh one, so
+// nothing carries over from the case before.
+FakeDisplay g_display;
+// ChangeDisplaySettingsEx of `g_display`. Tells the two uses apart by the flags: `CDS_TEST` is the
+// query and gets the orientation, 0 is a change, which is recorded and, unless it is refused,
+// becomes the orientation for the next query. The checks at the top hold for both.
 LONG fake_display(LPCWSTR device, DEVMODEW* mode, HWND window, DWORD flags, LPVOID parameter) {
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(window, nullptr);
@@ -436,13 +455,14 @@
     EXPECT_EQ(mode->dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(mode->dmFields, DM_DISPLAYORIENTATION);
     if (flags == CDS_TEST) {
-        mode->dmDisplayOrientation = g_current;
-        return g_query_result;
+        mode->dmDisplayOrientation = g_display.orientation;
+        return g_display.query_answer;
     }
     EXPECT_EQ(flags, 0u);
-    g_applied.push_back(mode->dmDisplayOrientation);
-    g_current = mode->dmDisplayOrientation;
-    return DISP_CHANGE_SUCCESSFUL;
+    g_display.asked.push_back(mode->dmDisplayOrientation);
+    if (g_display.change_answer == DISP_CHANGE_SUCCESSFUL)
+        g_display.orientation = mode->dmDisplayOrientation;
+    return g_display.change_answer;
 }
 
 TEST(ScreenRotation, PortraitTurnsAQuarterAndBackUpsideDownStays) {
@@ -451,28 +471,40 @@
         DWORD to;
     };
     // Both quarter turns, 90 and 270, go back to 0. Upside down is not skipped: 180 is applied
-    // again as 180, so `g_applied` holds one entry in this case too.
+    // again as 180, so `asked` holds one entry in this case too.
     for (const Case& c : {Case{DMDO_0, DMDO_90}, Case{DMDO_90, DMDO_0}, Case{DMDO_270, DMDO_0},
                           Case{DMDO_180, DMDO_180}}) {
-        g_current = c.from;
-        g_applied.clear();
+        g_display = FakeDisplay{};
+        g_display.orientation = c.from;
         EXPECT_TRUE(rotate_screen(fake_display));
-        EXPECT_EQ(g_applied, std::vector<DWORD>{c.to}) << c.from;
-    }
-    g_current = DMDO_0;
+        EXPECT_EQ(g_display.asked, std::vector<DWORD>{c.to}) << c.from;
+    }
+    g_display = FakeDisplay{};
     rotate_screen(fake_display);
     rotate_screen(fake_display);
-    EXPECT_EQ(g_current, DWORD(DMDO_0)) << "twice from portrait is portrait again";
-
-    g_applied.clear();
+    EXPECT_EQ(g_display.orientation, DWORD(DMDO_0)) << "twice from portrait is portrait again";
+}
+
+TEST(ScreenRotation, WithoutTheCurrentOrientationNothingIsSet) {
+    g_display = FakeDisplay{};
     // With the query failing, `rotate_screen` must return false before applying anything; a null
     // function, where the call does not exist, gives the same result.
-    g_query_result = DISP_CHANGE_FAILED;
+    g_display.query_answer = DISP_CHANGE_FAILED;
     EXPECT_FALSE(rotate_screen(fake_display));
     EXPECT_FALSE(rotate_screen(nullptr));
-    EXPECT_TRUE(g_applied.empty()) << "nothing is set without the current orientation";
-    // The answer is a global, so it is put back for tests that run later in the same process.
-    g_query_result = DISP_CHANGE_SUCCESSFUL;
+    EXPECT_TRUE(g_display.asked.empty()) << "nothing is set without the current orientation";
+}
+
+TEST(ScreenRotation, ARefusedChangeIsReportedAndDoesNotCountAsDone) {
+    g_display = FakeDisplay{};
+    g_display.change_answer = DISP_CHANGE_FAILED;
+    EXPECT_FALSE(rotate_screen(fake_display));
+    EXPECT_EQ(g_display.asked, std::vector<DWORD>{DWORD(DMDO_90)})
+        << "the change was tried, so the failure is not the query's";
+    // The display still stands in portrait, so the next attempt asks for the same quarter turn.
+    g_display.change_answer = DISP_CHANGE_SUCCESSFUL;
+    EXPECT_TRUE(rotate_screen(fake_display));
+    EXPECT_EQ(g_display.asked, std::vector<DWORD>(2, DWORD(DMDO_90)));
 }
 
 } // namespace
